On a long praise list the student's own highlighted name can lie far below the visible rows, because the list always opens at its top and the student has to scroll to find it. When the list is laid out or its scroll range changes while it stands at the top, it should move so that the own name is in view. A list that has already been scrolled must keep its position.

The constructor calls buildListPage(QColor(232, 232, 232, 255), 4) and drops the QScrollArea it returns, so nothing here positions the list and it opens with its vertical bar at the minimum. The base class allows up to MaxEntries, which is 500 names, and places four to a row, so a full list has 125 rows. The normal board highlights the own name, but that highlight is of little use while its row is below the viewport. Keeping the returned scroll area is enough to close the gap, because each ANormalPraiseItemWidget already reports isHighlighted().

The difficult part is the moment to scroll. Right after the cells are created they have no final geometry, and the bar's range does not cover them yet, so a direct call to ensureWidgetVisible would be clamped or would read a stale position. I considered a zero timer started when the list page is brought forward, but it would depend on the board being on screen by then, which still has to be checked for each caller. The bar's rangeChanged signal fits better, since a long list cannot be scrolled before its range has grown. I connect it with Qt::QueuedConnection, so that the call runs after the resize that changed the range has finished. The board is the context object and the scroll area lives inside it, so the captured pointer should not outlive its target.

Take 200 names with the own name as entry 121, and assume cells 40 px high, the 4 px vertical spacing, no grid margins and a 300 px viewport. The name is in the row with index 30, so its top is at 1320 px. Today the bar stays at 0 and the viewport ends about 1000 px above the name. With a 24 px margin below the cell, the bar moves to roughly 1083 and the whole cell is in view. If the own name is the second entry, it is already visible, so ensureWidgetVisible returns without moving the bar and the value stays 0, as it is now.

Later data can change the number of rows, and a board resize can change the range too, so the signal can fire again. I only act when the bar is at its minimum, so that a list someone has scrolled keeps its position. The cost is that a reader who stays at the top is taken to the own name when the range changes. I accept that over a one-time flag, because the layout may settle in several steps and a flag could be used up too early. A list without a highlighted cell is left alone, and one that fits the viewport has no vertical range to move through.

A test should show the board with a long list whose own entry is far down, let the event loop run, and check that the highlighted cell lies inside the viewport. It should also check that the bar stays at its minimum when no entry is the own one. A last case moves the bar by hand to a middle value, supplies a longer list, and checks that the list does not jump to the own name. All of this can stay in this source file, since a local helper needs no declaration in the header.

@@ -16,8 +16,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space in px kept between the own name and the edge of the visible part of the list.
+constexpr int OwnNameMargin = 24;
+
+// Scrolls the list to the highlighted cell, which holds the student's own name. A list that is
+// not at its top has already been scrolled and keeps its position.
+void revealOwnName(QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() != bar->minimum())
+        return;
+    const auto cells = scroll->findChildren<ANormalPraiseItemWidget *>();
+    for (ANormalPraiseItemWidget *cell : cells) {
+        if (cell->isHighlighted()) {
+            scroll->ensureWidgetVisible(cell, 0, OwnNameMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ANormalPraiseWidget::ANormalPraiseWidget(QWidget *parent)
     : APraiseWidget(parent)
@@ -25,7 +50,11 @@
     AUIHelper::loadCssFile(this, QStringLiteral("qssDir:/interact/praiseNormal.qss"));
     // Builds the list widget that setPraiseData later uses as the parent of its cells, and puts
     // the list at page 0.
-    buildListPage(QColor(232, 232, 232, 255), 4);
+    QScrollArea *scroll = buildListPage(QColor(232, 232, 232, 255), 4);
+    // New cells have no place until the layout has run, and only then does the bar's range cover
+    // them. The queued call waits until the resize that changed the range is finished.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [scroll]() { revealOwnName(scroll); }, Qt::QueuedConnection);
     AImageButton *close = buildCloseButton();
 
     auto *grid = new QGridLayout(this);
